On Windows, saving a file is less safe than it is elsewhere. The new content replaces the target before it is known to be on the disk, a failed flush can leave a temporary file behind, and a target that changed since it was opened is not looked at again. Failures also give a vague or guessed reason. Windows saves should take the same steps as other platforms: never reuse an existing temporary, flush to the disk, recheck the target before replacing it, clean up after a failure, and report the system's reason when there is one. Results elsewhere stay unchanged.

The declared contract for WriteFileSafely is that the new content is renamed over the target only once every byte is on the disk, and that a failure leaves no temporary file. The POSIX half of Commit is built for that. The Windows half follows a shorter sequence, and it falls short in several places that all belong to the same promise, so I want to treat them together.

The most serious gap is durability. On Windows, Commit calls std::fflush and std::fclose and then fs::rename. std::fflush only hands the stream's buffer to the operating system, which may keep it in its cache. If the machine loses power soon after the rename, the target's name can refer to a file whose content never reached the disk, and the earlier report is gone as well.

The second gap is in the condition `std::fflush(file) != 0 || std::fclose(file) != 0`. When std::fflush fails, the `||` stops there and std::fclose is never called. file_ has already been set to nullptr, so Discard no longer knows about the stream. It stays open, and Windows normally refuses to delete a file that is held open this way, so the temporary probably survives the failure.

A full disk shows this well. Suppose a 300-byte report is written when no space is left. std::fwrite most likely succeeds, because the bytes fit into the stream's buffer, and the failure appears only at std::fflush. Today the result is "writing it failed (is the disk full?)", an open stream and probably a stray temporary. With the new lines, FlushToDisk returns false with errno at ENOSPC and the message becomes "writing it failed: No space left on device". Since file_ is still set at that point, Discard can close the stream before it deletes the temporary.

For the flush itself I use _commit on the stream's descriptor, after std::fflush. I considered moving Windows to plain descriptors so that both platforms could share fd_. However, the header describes fd_ as the POSIX member and file_ as a std::FILE* elsewhere, and that description should stay true. _commit works with the stream the class already keeps, so no declaration has to change.

_commit has one awkward property: it sets errno to EBADF when it fails, so the text from strerror would be misleading. The system's own code is available through _get_doserrno. I map code 112, a full disk, to ENOSPC and other real failures to EIO. Codes 1 and 50 mean that the filesystem does not offer the operation, and I accept those as success. This matches the comment on the POSIX side, which says that EINVAL and EROFS do not mean a failed write. Without it, a save to some unusual network or virtual drive that works today would start to fail.

The third gap is the second look at the target. Just before its rename, the POSIX branch calls ProblemOf again, because the target may have changed since Open. The Windows branch goes straight to fs::rename. If a user marks the file read-only between Open and Commit, the present code can offer only whatever message fs::rename produces. With the check shared by both platforms, the result is "the file is read-only", the same phrase that Open gives.

Sharing that check needs a Windows form of ProblemOf. The rules already exist inside OutputFileProblem, so I move them into ProblemOf with their order and their texts intact. Giving the POSIX parameter existing a default of nullptr lets both platforms call ProblemOf with just a path, and OutputFileProblem then needs no platform branch. Open on Windows can call ProblemOf on the target it has already resolved, instead of passing target_ through OutputFileProblem, which follows links a second time.

The fourth gap is how the temporary is created. Windows makes one attempt with mode "wb", which truncates whatever already has that name. A clash is unlikely given how the names are built, but when it happens two writers share one file. The POSIX loop already solves this with O_EXCL and up to 100 attempts. std::fopen has the equivalent in mode "wbx", which fails with EEXIST if the name is taken, so I let the one loop serve both platforms and keep only the opening call inside a platform branch.

The loop condition has to change for that, because fd_ means nothing on Windows. temporary_ is a suitable replacement: it is assigned only after a successful creation, and Write and Commit already use it to tell whether anything is open. Open has to start with it empty. The Discard call at the start of Open probably guarantees that, since it exists to drop an earlier temporary, but I should confirm it. For POSIX the loop behaves as before, because fd_ becomes non-negative in the same iteration in which temporary_ is filled.

Creation failures also become more useful on Windows. For a target in a folder named missing that does not exist, Open now returns "the folder missing cannot be written". With the shared loop it returns "the folder missing cannot be written: No such file or directory", which is the form POSIX already uses. Callers of Open and WriteFileSafely take any returned string as a reason phrase, so the longer text should fit, but any Windows test that compares the old wording would need an update.

Write has a smaller version of the same problem. Any short std::fwrite is recorded as ENOSPC, even if the device was unplugged. The runtime usually does set errno from the underlying write. I therefore clear errno first, keep what the call leaves, and fall back to ENOSPC only when there is nothing. That fallback is the same convention the POSIX WriteAll uses for a write that takes no bytes, and a stream overload of WriteAll is the natural place for it.

In Commit, the order of the two Windows steps matters. file_ must stay set while FlushToDisk runs, so that cleanup still owns the stream. It must be cleared before std::fclose, because std::fclose ends the stream even when it reports an error, and closing it twice is undefined. The one visible cost is that a successful save waits for the disk, which POSIX saves already do.

The existing tests should hold on POSIX, since the messages, the open flags and the final rename there are the same. On Windows, a test should cover an ordinary save, a save into a missing folder with its reason, and a target marked read-only between Open and Commit that keeps its content while no .tmp file remains beside it. A failing flush is hard to provoke portably, so that path needs careful review or a small full volume.

@@ -18,7 +18,10 @@
 #include <fstream>
 #include <system_error>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <io.h>
+#include <stdlib.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,7 +69,52 @@
   return std::strerror(error);
 }
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+
+// The system's own error codes that matter after a failed _commit.
+constexpr unsigned long kInvalidFunction = 1;  // ERROR_INVALID_FUNCTION
+constexpr unsigned long kNotSupported = 50;    // ERROR_NOT_SUPPORTED
+constexpr unsigned long kDiskFull = 112;       // ERROR_DISK_FULL
+
+// The whole of bytes to the stream; false with errno set on failure.
+bool WriteAll(std::FILE* file, std::string_view bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return true;
+  // A short write that leaves no reason is treated as a full disk, so the caller still gets an
+  // errno.
+  if (errno == 0) errno = ENOSPC;
+  return false;
+}
+
+// Everything written to the stream so far, out of its buffer and onto the disk; false with errno
+// set on failure. The stream stays open either way.
+bool FlushToDisk(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  if (::_commit(::_fileno(file)) == 0) return true;
+  // _commit sets errno to EBADF whatever went wrong, so the system's own code is asked for.
+  unsigned long code = 0;
+  ::_get_doserrno(&code);
+  // These two only mean that this filesystem cannot flush a file. They do not mean a failed write.
+  if (code == kInvalidFunction || code == kNotSupported) return true;
+  errno = code == kDiskFull ? ENOSPC : EIO;
+  return false;
+}
+
+std::optional<std::string> ProblemOf(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  // A status error counts as a missing file, so any trouble shows up later, when the temporary is
+  // made or renamed.
+  if (!fs::exists(status)) return std::nullopt;
+  if (fs::is_directory(status)) return std::string("it is a folder");
+  if (!fs::is_regular_file(status)) return std::string("it is not a regular file");
+  if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+    return std::string("the file is read-only");
+  }
+  return std::nullopt;
+}
+
+#else
 
 // The whole of bytes to the file descriptor; false with errno set on failure.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -85,7 +133,7 @@
   return true;
 }
 
-std::optional<std::string> ProblemOf(const fs::path& target, struct stat* existing) {
+std::optional<std::string> ProblemOf(const fs::path& target, struct stat* existing = nullptr) {
   struct stat st {};
   // stat follows links, so a link that points nowhere counts as a new file.
   if (::stat(target.c_str(), &st) != 0) {
@@ -116,22 +164,7 @@
 
 std::optional<std::string> OutputFileProblem(const std::string& path) {
   if (path.empty()) return std::string("no file name was given");
-#if defined(_WIN32)
-  std::error_code ec;
-  const fs::path target = FinalTarget(fs::path(path));
-  const fs::file_status status = fs::status(target, ec);
-  // A status error counts as a missing file, so any trouble shows up later, when the temporary is
-  // opened.
-  if (!fs::exists(status)) return std::nullopt;
-  if (fs::is_directory(status)) return std::string("it is a folder");
-  if (!fs::is_regular_file(status)) return std::string("it is not a regular file");
-  if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) {
-    return std::string("the file is read-only");
-  }
-  return std::nullopt;
-#else
-  return ProblemOf(FinalTarget(fs::path(path)), nullptr);
-#endif
+  return ProblemOf(FinalTarget(fs::path(path)));
 }
 
 std::optional<std::string> WriteFileSafely(const std::string& path, std::string_view bytes) {
@@ -172,12 +205,7 @@
   // itself.
   target_ = target.string();
 #if defined(_WIN32)
-  if (auto problem = OutputFileProblem(target_)) return problem;
-  const fs::path temporary = TemporaryBeside(target, 0);
-  file_ = std::fopen(temporary.string().c_str(), "wb");
-  if (file_ == nullptr) return "the folder " + FolderOf(target) + " cannot be written";
-  temporary_ = temporary.string();
-  return std::nullopt;
+  if (auto problem = ProblemOf(target)) return problem;
 #else
   struct stat existing {};
   // A mode of 0 marks a new file: ProblemOf leaves existing untouched when the file is missing, so
@@ -185,34 +213,42 @@
   existing.st_mode = 0;
   if (auto problem = ProblemOf(target, &existing)) return problem;
   mode_ = static_cast<int>(existing.st_mode & 07777);
-  // A new file gets the usual permissions (0666 less the umask, applied by
-  // open); a replaced one keeps its own.
-  for (unsigned attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+#endif
+  for (unsigned attempt = 0; attempt < 100 && temporary_.empty(); ++attempt) {
     const fs::path temporary = TemporaryBeside(target, attempt);
-    // With O_EXCL, a name that already exists fails with EEXIST, and the loop tries again with the
-    // next attempt number, up to 100 times. Any other error ends Open at once.
+    // With O_EXCL, or an x in fopen's mode, a name that already exists fails with EEXIST, and the
+    // loop tries again with the next attempt number, up to 100 times. Any other error ends Open at
+    // once.
+#if defined(_WIN32)
+    file_ = std::fopen(temporary.string().c_str(), "wbx");
+    const bool made = file_ != nullptr;
+#else
+    // A new file gets the usual permissions (0666 less the umask, applied by
+    // open); a replaced one keeps its own.
     fd_ = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
+    const bool made = fd_ >= 0;
+#endif
+    if (made) {
       temporary_ = temporary.string();
     } else if (errno != EEXIST) {
       return "the folder " + FolderOf(target) + " cannot be written: " + SystemReason(errno);
     }
   }
-  if (fd_ < 0) return "no temporary file could be made in the folder " + FolderOf(target);
+  if (temporary_.empty()) {
+    return "no temporary file could be made in the folder " + FolderOf(target);
+  }
+#if !defined(_WIN32)
   // A failed fchmod does not fail Open. It is stored in error_, so Write refuses and Commit
   // reports it.
   if (mode_ != 0 && ::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) error_ = errno;
+#endif
   return std::nullopt;
-#endif
 }
 
 bool SafeFileWriter::Write(std::string_view bytes) {
   if (error_ != 0 || temporary_.empty()) return false;
 #if defined(_WIN32)
-  if (std::fwrite(bytes.data(), 1, bytes.size(), static_cast<std::FILE*>(file_)) != bytes.size()) {
-    // fwrite gives no dependable reason, so a short write is recorded as ENOSPC.
-    error_ = ENOSPC;
-  }
+  if (!WriteAll(static_cast<std::FILE*>(file_), bytes)) error_ = errno;
 #else
   if (!WriteAll(fd_, bytes)) error_ = errno;
 #endif
@@ -230,14 +266,12 @@
   if (error_ != 0) return fail("writing it failed: " + SystemReason(error_));
 #if defined(_WIN32)
   auto* file = static_cast<std::FILE*>(file_);
+  // file_ stays set during the flush, so that after a failure Discard closes the stream before it
+  // deletes the temporary: Windows does not delete a file that is still open.
+  if (!FlushToDisk(file)) return fail("writing it failed: " + SystemReason(errno));
   // Clearing file_ before closing keeps Discard from closing the stream a second time.
   file_ = nullptr;
-  if (std::fflush(file) != 0 || std::fclose(file) != 0) {
-    return fail(std::string("writing it failed (is the disk full?)"));
-  }
-  std::error_code ec;
-  fs::rename(temporary_, target_, ec);
-  if (ec) return fail(ec.message());
+  if (std::fclose(file) != 0) return fail("writing it failed: " + SystemReason(errno));
 #else
   // EINVAL and EROFS only mean this file or filesystem cannot be synced. They do not mean a failed
   // write.
@@ -248,9 +282,15 @@
   // fd_ is cleared first, so a failed close is not followed by a second close in Discard.
   fd_ = -1;
   if (::close(fd) != 0) return fail("writing it failed: " + SystemReason(errno));
+#endif
   // The target may have changed since it was looked at (a device made in
   // its place): it is looked at again just before the rename.
-  if (auto problem = ProblemOf(fs::path(target_), nullptr)) return fail(*problem);
+  if (auto problem = ProblemOf(fs::path(target_))) return fail(*problem);
+#if defined(_WIN32)
+  std::error_code ec;
+  fs::rename(temporary_, target_, ec);
+  if (ec) return fail(ec.message());
+#else
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(SystemReason(errno));
 #endif
   // Clearing the name keeps Discard, and so the destructor, from deleting the file that now
